The `_per_line` runs of the settle benchmark report only the CPU time of the benchmark thread, so a settle that waits on the base for each line looks as cheap as one that does not. They also settle only two sale sizes, and two sizes cannot show whether the cost of a line rises as the sale gets longer. Please report elapsed time per sale size next to the CPU time. Also add a run on the desk without a document, up to 1,000 lines, that shows whether a line gets dearer. The existing counters must keep their names and meaning.

The benchmark states its own goal: a settle should grow with its lines and no faster. The `_per_line` runs are meant to show that. They settle a 10-line and a 200-line sale in turn on one site, and `perLineCounters` turns the collected samples into two medians, their ratio and a cost per line. I see two gaps between that goal and what the counters can prove.

The first gap is the measure. The only value sampled around `button->click()` is the difference between two `threadCpuMs()` readings, which come from `CLOCK_THREAD_CPUTIME_ID`. That clock stands still while the thread waits. The settle writes its rows into a base, and `DemoSite::write` creates either the site's own SQLite file or the base that `VENDACONS_DB` names. A statement sent once per line to a server, or a flush to disk, therefore costs time that the cashier feels and `cpu_per_line_ms` does not contain.

The benchmark library's own time column does not fill that gap in these runs. It gives a mean over all iterations, and the iterations alternate between the two sizes. The result is a figure for a sale of neither size, and it cannot be split afterwards.

The second gap is the number of sizes. Two points always lie on a straight line, so the two medians fit a linear settle and a quadratic one equally well. Suppose the 10-line settle takes 6 ms of CPU and the 200-line settle takes 25 ms. Today's counters are then a ratio of about 4.2 and a per-line cost of 0.1 ms. A settle with a fixed 5 ms plus 0.1 ms per line gives exactly those medians, and so does one with a constant plus a term in the square of the line count.

A third size separates the two cases. At 1,000 lines the linear settle takes 105 ms, while the quadratic one takes about 482 ms. The step from 200 to 1,000 lines then costs 0.1 ms a line in the first case and about 0.57 ms a line in the second, while the step from 10 to 200 lines costs 0.1 ms a line in both. The last step divided by the first gives 1 for the linear settle and about 5.7 for the quadratic one. That quotient is the number I want a reader to look at.

Simply passing three sizes to the present code does not work, because `perLineCounters` returns at once unless the map holds exactly two sizes. A three-size run would finish normally and report none of the per-size figures. The guard has to become a lower bound of two. Runs of a single size still get no growth counters, since one size has nothing to compare with.

For the measurement I keep two vectors per sale size, one for elapsed time and one for thread CPU, and a small watch object that fills both. The watch reads the steady clock first and the thread clock second at the start, and the reverse at the end, so the CPU interval lies inside the elapsed one. I take the reference to the size's samples before the watch starts, which keeps the map's allocation for a new size out of the measured interval.

I prefer this to replacing the CPU measure with elapsed time. The CPU median is steadier on a busy machine and is the better figure for comparing two builds, while elapsed time shows the waiting. Having both lets a reader subtract one from the other. In the example above, a wait of 0.5 ms per line leaves the CPU medians at 6 and 25 ms but makes the elapsed medians 11 and 125 ms. That is 0.6 ms of elapsed time per line against 0.1 ms of CPU. Today only the 0.1 would be reported.

I also considered fitting an exponent through the logarithms of the sizes and times. The fixed part of a settle spoils that: a linear settle with a large constant gives an exponent well under 1, and a mild quadratic term can hide behind it. Differences between neighbouring sizes cancel the constant, so the per-line cost of each step is easier to read and needs no model.

The existing counters must keep their names, because someone may compare saved benchmark output by them. For a two-size run the smallest and largest sizes are the same pair as today, so `cpu_10_ms`, `cpu_200_ms`, `ratio_200_10` and `cpu_per_line_ms` follow the same formulas as before. The ratio stays a CPU ratio. The elapsed counters use the prefix `wall`, and the per-step counters appear only from three sizes up, so they do not repeat the overall per-line value in the two-size runs.

The new run belongs on the desk without a document. The benchmark already settles a 1,000-line sale there in `no_document_1000`, so the size is known to suit that desk. On a fiscal desk so large a sale probably needs a buyer named, which would bring a different road into the measurement. The existing fiscal printer run at two sizes gains the elapsed counters without any change to its registration.

Fifteen iterations give five sales of each size, because the loop picks the size with `sold % sizes.size()`. Five is an odd count, so the median is one real sample, and the first sale of a size, which may be slower while things warm up, does not set it. I settle the sizes in turn rather than in blocks, as the other runs do, so that the growing base affects all three sizes about equally.

One edge case is a first step that is zero or negative, which noise could produce on a very fast settle. A quotient would then mean nothing, so the growth counter is 0 there, the same convention the present ratio uses for a zero small median. Another is a run that breaks off on an error before all sizes are sampled. Every entry in the map has at least one sample by then, because the watch is stopped right after the click, so the medians are never taken of an empty vector.

There is no separate unit test for this file, and I would not put a hard limit on the growth value, since timing depends on the machine. The things to check by running it are that the two-size runs still show the four old counters beside the elapsed ones, that single-size runs show no growth counters, and that the three-size run shows a median for 10, 200 and 1,000 lines, two steps and one growth value for each measure. The header comment also has to describe the new counters, because it is where a reader learns what the names mean.

@@ -8,7 +8,17 @@
 // `_per_line` runs settle a 10-line and a 200-line sale in turn on one site, and give each
 // size's median CPU time of the benchmark thread under the settle button (`cpu_10_ms`,
 // `cpu_200_ms`), their ratio (`ratio_200_10`) and what a line adds (`cpu_per_line_ms`: the
-// 200-line settle less the 10-line one, over 190).
+// 200-line settle less the 10-line one, over 190). `wall_10_ms`, `wall_200_ms` and
+// `wall_per_line_ms` are the same of the time on the clock: what they have above the CPU time
+// is waiting (the base, the disk, another thread).
+//
+// The `_growth` run settles 10, 200 and 1,000 lines in turn, since two sizes cannot tell a
+// settle that grows with its lines from one that grows faster. Beside the counters above (the
+// ratio and the cost of a line taken from the smallest size to the largest) it gives, for `cpu`
+// and for `wall`, what a line adds on the way to each size from the one before
+// (`cpu_per_line_to_200_ms`, `cpu_per_line_to_1000_ms`) and the last of these over the first
+// (`cpu_per_line_growth`): about 1 when a line costs the same in a long sale, above 1 when it
+// costs more there, 0 when the first step was too small to measure.
 //
 // One run per kind of desk:
 //   no_document     a counter desk without a fiscal document (a non-fiscal number and the
@@ -53,9 +63,12 @@
 #include "median.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,20 +131,84 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// What a line adds to a settle, from the thread CPU of the sales of each size.
-void perLineCounters(benchmark::State &bench, const std::map<int, std::vector<double>> &cpu)
-{
-    if (cpu.size() != 2)
+// What the settles of one sale size took, in milliseconds: the time on the clock, and the CPU
+// time of the thread that settles.
+struct SettleTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+using TimesBySize = std::map<int, SettleTimes>; // by the sale's number of lines
+using MedianBySize = std::map<int, double>;
+
+// Measures one settle, from the making of the watch to stopInto. The CPU time is read inside
+// the time on the clock at both ends.
+class SettleWatch
+{
+public:
+    SettleWatch() : m_wallStart(std::chrono::steady_clock::now()), m_cpuStart(threadCpuMs()) {}
+
+    void stopInto(SettleTimes &times) const
+    {
+        const double cpuMs = threadCpuMs() - m_cpuStart;
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - m_wallStart;
+        times.wall.push_back(wall.count());
+        times.cpu.push_back(cpuMs);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wallStart;
+    double m_cpuStart;
+};
+
+// The median of one measure for each sale size.
+MedianBySize mediansOf(const TimesBySize &settles, std::vector<double> SettleTimes::*measure)
+{
+    MedianBySize medians;
+    for (const auto &[lines, times] : settles)
+        medians[lines] = median(times.*measure);
+    return medians;
+}
+
+// What a line adds to a settle between two sale sizes.
+double perLine(const MedianBySize::value_type &small, const MedianBySize::value_type &large)
+{
+    return (large.second - small.second) / (large.first - small.first);
+}
+
+// One measure of two sizes or more: each size's median and what a line adds from the smallest
+// to the largest; from three sizes on, also what it adds in each step and how that grows.
+void growthCounters(benchmark::State &bench, const std::string &measure, const MedianBySize &medians)
+{
+    for (const auto &[lines, ms] : medians)
+        bench.counters[measure + "_" + std::to_string(lines) + "_ms"] = ms;
+    bench.counters[measure + "_per_line_ms"] = perLine(*medians.begin(), *medians.rbegin());
+    if (medians.size() < 3)
         return;
-    const auto small = cpu.begin();
-    const auto large = std::next(small);
-    const double smallMs = median(small->second);
-    const double largeMs = median(large->second);
-    bench.counters["cpu_" + std::to_string(small->first) + "_ms"] = smallMs;
-    bench.counters["cpu_" + std::to_string(large->first) + "_ms"] = largeMs;
-    bench.counters["ratio_" + std::to_string(large->first) + "_" + std::to_string(small->first)] =
-        smallMs > 0 ? largeMs / smallMs : 0;
-    bench.counters["cpu_per_line_ms"] = (largeMs - smallMs) / (large->first - small->first);
+    double firstStep = 0;
+    double lastStep = 0;
+    for (auto small = medians.begin(), large = std::next(small); large != medians.end(); ++small, ++large) {
+        lastStep = perLine(*small, *large);
+        if (small == medians.begin())
+            firstStep = lastStep;
+        bench.counters[measure + "_per_line_to_" + std::to_string(large->first) + "_ms"] = lastStep;
+    }
+    bench.counters[measure + "_per_line_growth"] = firstStep > 0 ? lastStep / firstStep : 0;
+}
+
+// How a settle grows with its lines, from the sales of each size; nothing for a single size.
+void perLineCounters(benchmark::State &bench, const TimesBySize &settles)
+{
+    if (settles.size() < 2)
+        return;
+    const MedianBySize cpu = mediansOf(settles, &SettleTimes::cpu);
+    growthCounters(bench, "cpu", cpu);
+    growthCounters(bench, "wall", mediansOf(settles, &SettleTimes::wall));
+    const auto &smallest = *cpu.begin();
+    const auto &largest = *cpu.rbegin();
+    bench.counters["ratio_" + std::to_string(largest.first) + "_" + std::to_string(smallest.first)] =
+        smallest.second > 0 ? largest.second / smallest.second : 0;
 }
 
 // Settles one sale after another, each of the next size of `sizes` in turn.
@@ -147,7 +224,7 @@
     const bool printer = document && form.context().state().params.boUTILIZAIMPFIS;
     int sold = 0;
     int leftOpen = 0;
-    std::map<int, std::vector<double>> cpu; // by sale size
+    TimesBySize settles;
     for (auto _ : bench) {
         const int itemsPerSale = sizes.at(sold % sizes.size());
         bench.PauseTiming();
@@ -176,9 +253,10 @@
             bench.SkipWithError(text.c_str());
             break;
         }
-        const double before = threadCpuMs();
+        SettleTimes &times = settles[itemsPerSale];
+        const SettleWatch watch;
         button->click();
-        cpu[itemsPerSale].push_back(threadCpuMs() - before);
+        watch.stopInto(times);
         // A sold sale ends with the screen reset; a press the desk refused before the road
         // began leaves the lines (and the last road's end) as they were.
         const Settlement &settlement = form.context().settlement();
@@ -192,7 +270,7 @@
         ++sold;
     }
     bench.counters["sold"] = sold;
-    perLineCounters(bench, cpu);
+    perLineCounters(bench, settles);
     if (printer && FiscalPrinter::forSite().receiptOpen())
         ++leftOpen;
     if (printer)
@@ -233,6 +311,7 @@
 const QList<int> twoHundred{200};
 const QList<int> tenThenTwoHundred{10, 200};
 const QList<int> thousand{1000};
+const QList<int> tenToThousand{10, 200, 1000};
 
 BENCHMARK_CAPTURE(SettleCounterSale, no_document, std::nullopt, ten)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SettleCounterSale, fiscal_printer, DemoSite::Till::FiscalPrinter, ten)->Unit(benchmark::kMillisecond);
@@ -242,6 +321,9 @@
 BENCHMARK_CAPTURE(SettleCounterSale, fiscal_printer_200, DemoSite::Till::FiscalPrinter, twoHundred)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SettleCounterSale, no_document_1000, std::nullopt, thousand)->Unit(benchmark::kMillisecond);
+// Five sales of each of the three sizes, in turn.
+BENCHMARK_CAPTURE(SettleCounterSale, no_document_growth, std::nullopt, tenToThousand)
+    ->Unit(benchmark::kMillisecond)->Iterations(15);
 // Ten sales of each size, in turn.
 BENCHMARK_CAPTURE(SettleCounterSale, no_document_per_line, std::nullopt, tenThenTwoHundred)
     ->Unit(benchmark::kMillisecond)->Iterations(20);
